When the per-user data folder cannot be made, the text from Module_Data_Folder_Error can mislead. It gives the full folder name but not the parent where creation stopped. It also says XDG_DATA_HOME is unset when it is set to a relative path and HOME is missing. Make_Directories likewise reports "not a directory" when its final check of the path fails for another reason, such as a symbolic link loop. Please have the messages name the parent that failed and the rejected XDG_DATA_HOME value, and have the last error carry the real cause, so users can fix the right thing.

Three reports lose information that the code already has at the moment of failure. Make_Directories walks the path part by part, and when mkdir refuses one, it records the errno but drops the local string part that says where it stopped. Its closing check joins two conditions, a failed stat and a name that is no directory, and answers both with ENOTDIR. Module_Data_File_Name then builds its text from the whole folder name and the last error, so it inherits both losses.

The third problem is in the branch that falls back to HOME. It is entered when XDG_DATA_HOME is empty or does not start with a slash, but with HOME empty the text is always that neither variable is set. With XDG_DATA_HOME=data and no HOME, a user who did set the variable is told that they did not. data still holds the rejected value at that point, so the message can say that XDG_DATA_HOME is not an absolute path, quote "data" in parentheses and add that HOME is not set. When data is empty, the present sentence is right and stays as it is.

For the failing parent, take HOME=/home/u, where /home exists but the user may not create /home/u, and XDG_DATA_HOME is unset. The folder wanted is /home/u/.local/share/kdx. mkdir on /home gives EEXIST and the loop goes on; mkdir on /home/u gives EACCES and the loop ends. Today the text is "cannot create the data folder /home/u/.local/share/kdx: " and the access reason, which points at the wrong level. The new text puts " (stopped at /home/u)" before the colon. When the part that failed is the folder itself, the addition would only repeat it, so I leave it out and the wording keeps its present form.

Make_Directories returns a bool and is also used for the ports folder, so its signature has to stay. I move the walk into a file-local function, Make_Folder_Parts, which returns an errno value, or 0 for success, and leaves part at the name it reached. Make_Directories becomes a thin wrapper that turns a nonzero result into the last error. A per-thread string holding the failed part would also work, but it would be hidden state between two functions, and a reference parameter is easier to follow.

Splitting the final check matters for names that mkdir reports as existing but stat cannot follow. If the last part is a symbolic link to itself, mkdir gives EEXIST, stat fails with ELOOP, and today the caller gets the code for ENOTDIR. Afterwards it gets the code for ELOOP, and the error numbering already has ERROR_CANT_RESOLVE_FILENAME for such loops. A dangling link as the last part similarly yields ENOENT. A plain file at the name still yields ENOTDIR, because stat succeeds there and S_ISDIR is false.

An empty path also changes its code: the loop skips the empty part, stat fails with ENOENT, and that value now comes through instead of ENOTDIR. The result is still false. I consider this the more accurate answer, but any code that compares the last error after passing an empty path should be checked.

Module_Data_File_Name promises to leave the caller's last error alone on success, and today it saves and restores the value around the call. Make_Folder_Parts never sets the last error, so the save and restore have no purpose once it is called directly. The failure branch sets the code itself, and Set_Last_Error_From_Errno returns that code, which goes straight into the message text. The comment there and the description at the top of the file need to match this.

Tests should pin down a blocked parent, expecting the parent's name before the colon; a plain file standing at the folder's own name, expecting no parenthesis; and a relative XDG_DATA_HOME with HOME unset, expecting the quoted value. For Make_Directories, a self-referencing link as the last part should return false with the ELOOP code. The blocked parent needs care when tests run as root, since root probably passes the permission check; a parent that is a regular file, with at least one more level before the folder, avoids that.

@@ -1,8 +1,9 @@
 /*
  * Linux forms of the system calls: the clock and sleeps in nanoseconds of CLOCK_MONOTONIC, the
  * executable's path through /proc/self/exe, folder making, the current directory, local time, the
- * environment and process exit. Module_Data_File_Name builds on Module_File_Name and
- * Make_Directories. It leaves the reason for an empty result in a per-thread string, which
+ * environment and process exit. Module_Data_File_Name builds on Module_File_Name and shares
+ * Make_Folder_Parts with Make_Directories. It leaves the reason for a folder failure, with the
+ * parent that failed or the variable that was rejected, in a per-thread string, which
  * Module_Data_Folder_Error returns until the next call on the same thread.
  */
 #include "platform/os/system.h"
@@ -64,28 +65,32 @@
     return std::string(buf.data(), size_t(n));
 }
 
+namespace {
+// Returns 0, or the errno of the failure with part left at the name it stopped at.
 // The search starts one past pos, so a leading '/' never makes a part of its own. Example: "/a/b"
 // makes "/a" and then "/a/b". EEXIST is allowed on any part, which is why the final stat checks
 // that the name is a directory. An empty path gives an empty part and fails there.
-bool Make_Directories(const std::string& path) {
-    std::string part;
+int Make_Folder_Parts(const std::string& path, std::string& part) {
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         part = path.substr(0, pos);
         if (part.empty()) continue;
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            Set_Last_Error_From_Errno(errno);
-            return false;
-        }
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     // Something else already standing at the name (a file, a pipe) is no folder.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Set_Last_Error_From_Errno(ENOTDIR);
-        return false;
-    }
-    return true;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+}  // namespace
+
+bool Make_Directories(const std::string& path) {
+    std::string part;
+    int err = Make_Folder_Parts(path, part);
+    if (err == 0) return true;
+    Set_Last_Error_From_Errno(err);
+    return false;
 }
 
 namespace {
@@ -115,22 +120,27 @@
     if (data.empty() || data[0] != '/') {
         std::string home = Environment("HOME");
         if (home.empty()) {
-            data_folder_error = "no data folder: neither XDG_DATA_HOME nor HOME is set";
+            if (data.empty())
+                data_folder_error = "no data folder: neither XDG_DATA_HOME nor HOME is set";
+            else
+                data_folder_error = "no data folder: XDG_DATA_HOME is not an absolute path (" +
+                                    data + ") and HOME is not set";
             Set_Last_Error(ERROR_PATH_NOT_FOUND);
             return std::string();
         }
         data = home + "/.local/share";
     }
     std::string dir = data + "/kdx";
-    // The caller's last error is put back on success, so only a failure leaves one set by this
-    // call.
-    uint32_t kept = Get_Last_Error();
-    if (!Make_Directories(dir)) {
-        data_folder_error =
-            "cannot create the data folder " + dir + ": " + System_Message_Text(Get_Last_Error());
+    // Make_Folder_Parts leaves the caller's last error alone, so only a failure sets one here.
+    std::string part;
+    int err = Make_Folder_Parts(dir, part);
+    if (err != 0) {
+        uint32_t code = Set_Last_Error_From_Errno(err);
+        data_folder_error = "cannot create the data folder " + dir;
+        if (part != dir) data_folder_error += " (stopped at " + part + ")";
+        data_folder_error += ": " + System_Message_Text(code);
         return std::string();
     }
-    Set_Last_Error(kept);
     return dir + exe.substr(slash);
 }
 
